The checks on the progress line work mostly with one large source. Nothing here pins down that a small source stays silent on a terminal, with or without the removal of repeated names. Also unchecked are the size at which the line begins to show, the case of a source whose size is not known, and the place of the current source among several. A slip in any of these would put noise on somebody's terminal or name the wrong file unnoticed. Please cover these cases, leaving the program and its present checks as they are.

ProgressLineOnlyOnATerminal runs each of its four cases on the same source, `big`, which is a short address followed by 5 MiB of filler. The cases vary the option and whether the error stream is a terminal, but never the size of the source. ProgressLine, however, decides by size as well: on a terminal, `Show` returns early when the size, or the bytes read when the size is not known, is below `kLargeSource`, which is 4 MiB. If that comparison disappeared, all four cases would still pass.

The simplest remedy in that test is to give each case its own source. The four present cases keep `big` and their expected results, and a fifth runs `-p` on a terminal with the fixture's small data file, expecting nothing on the error stream. The branch for silent cases already compares `r.err` with an empty string, so the loop needs no new check. That source does hold `http:` addresses, so the message about an empty result does not come into it.

The removal of repeated names has its own exception to the size rule. Once the reading line has been shown, the removal line appears on a terminal even when the list of distinct names is small. ProgressLineOfTheRemoval checks that with a large page. The opposite case matters just as much: when the reading line stayed hidden, the removal must not bring a line up. In `Show` this rests on `removing_ && shown_`; with `removing_` alone, a small source would leave a removal line on the terminal, and the large page would not reveal it.

For that case I run `-r -p count` on the small data file as on a terminal, after the loop. An empty error stream alone would be weak evidence, because it would also pass if no removal took place. I therefore also expect the output to begin with 3 addresses, 2 distinct names and 5 files written. Five is the count of files with the removal, against three without it, so the silence is tied to a run that really did remove names.

The exact threshold and the unknown size are better checked on ProgressLine directly than through whole runs. A direct check needs no file of several MiB and no real pipe, and NeverOver100Percent already works in this way. With a size of `kLargeSource - 1`, showing all of those bytes and then calling `Clear` must write nothing. This also pins down that `Clear` sends no control codes for a line that was never drawn.

For a source of unknown size, the test leaves out `SetSize`, so `size_` stays 0 and the bytes read decide. At `kLargeSource - 1` bytes the stream is still empty. At exactly `kLargeSource` the line is a carriage return, then `brindlemark-batch: reading fifo: 4 MiB`, then the code that erases the rest of the line; `Clear` follows with a carriage return and the same code. Comparing the whole string fixes both the boundary and the form without a percentage.

NeverOver100Percent builds its line with one path, so the place among several sources never appears there. With three paths and a total of 8 MiB, showing 2 MiB while the first is read gives `reading a.htm (1 of 3): 25% (2 of 8 MiB)`. Moving to the second source at 4 MiB gives `(2 of 3)` with 50%, and the third at 8 MiB gives `(3 of 3)` with 100%. These values check that the index is printed counting from one, and that the percentage belongs to all the sources together.

I keep this last check on the class and do not claim that it covers a whole run with several files. Whether the command passes the right index and the summed size is a separate matter that still has to be checked. Nothing in the program has to change for any of these cases, since `Show` and `Clear` already behave as described. The value lies in making a later change to the conditions fail visibly.

@@ -285,13 +285,20 @@
 TEST_F(Cli, ProgressLineOnlyOnATerminal) {
   const std::string big = dir / "big.txt";
   WriteFile(big, "http://a.ru " + std::string(5 << 20, 'x'));
+  const std::string little = data + "/indata.txt";  // no line for it on a terminal
+  // clang-format off
   const struct {
     bool terminal;
     const char* quiet;
+    const std::string& source;
     bool shown;
-  } cases[] = {{true, "-p", true}, {false, "-p", false}, {true, "-q", false}, {false, "--progress", true}};
+  } cases[] = {
+      {true, "-p", big, true}, {false, "-p", big, false}, {true, "-q", big, false},
+      {false, "--progress", big, true}, {true, "-p", little, false},
+  };
+  // clang-format on
   for (const auto& c : cases) {
-    const CliResult r = RunCli({"--settings", settings, c.quiet, "extract", big}, c.terminal);
+    const CliResult r = RunCli({"--settings", settings, c.quiet, "extract", c.source}, c.terminal);
     EXPECT_EQ(r.code, kExitDone);
     if (c.shown && !c.terminal) {
       // Forced off a terminal: a line of its own for each step, no control codes.
@@ -332,6 +339,11 @@
       EXPECT_TRUE(r.err.ends_with("\n" + done + "\n")) << r.err;
     }
   }
+  // On a terminal, a source too small for the reading line gets none for the removal.
+  const CliResult r = RunCli({"--settings", settings, "-r", "-p", "count", data + "/indata.txt"}, true);
+  EXPECT_EQ(r.code, kExitDone);
+  EXPECT_TRUE(r.out.starts_with("3 addresses found, 2 distinct names, 5 files written\n")) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 // Names printed to a terminal: control characters and bytes that are not
@@ -363,6 +375,23 @@
   // Off a terminal the bytes are the name's, for a program that reads them.
   EXPECT_EQ(RunCli({"--settings", settings, "count", source}).err,
             "brindlemark-batch: " + source + ": No such file or directory\n");
+}
+
+// Of several sources, the line names the one being read and its place among
+// them; the figures are those of them all.
+TEST(ProgressLine, NamesTheSourceBeingReadAndItsPlace) {
+  std::ostringstream err;
+  ProgressLine line(err, {"a.htm", "b.htm", "c.htm"}, false);
+  line.SetSize(std::uint64_t{8} << 20);
+  line.Show(std::uint64_t{2} << 20);
+  line.SetSource(1);
+  line.Show(std::uint64_t{4} << 20);
+  line.SetSource(2);
+  line.Show(std::uint64_t{8} << 20);
+  EXPECT_EQ(err.str(),
+            "brindlemark-batch: reading a.htm (1 of 3): 25% (2 of 8 MiB)\n"
+            "brindlemark-batch: reading b.htm (2 of 3): 50% (4 of 8 MiB)\n"
+            "brindlemark-batch: reading c.htm (3 of 3): 100% (8 of 8 MiB)\n");
 }
 
 // A source that grows while it is read: the line never shows more than
@@ -377,6 +406,24 @@
             "brindlemark-batch: reading grows.txt: 100% (4 of 4 MiB)\n"
             "brindlemark-batch: reading grows.txt: 5 MiB\n"
             "brindlemark-batch: reading grows.txt: 9 MiB\n");
+}
+
+// On a terminal, a source below kLargeSource gets no line, and nothing to
+// clear; one of unknown size gets its line once that much is read.
+TEST(ProgressLine, OnATerminalFromALargeSourceOn) {
+  std::ostringstream err;
+  ProgressLine below(err, {"below.txt"}, true);
+  below.SetSize(kLargeSource - 1);
+  below.Show(kLargeSource - 1);
+  below.Clear();
+  EXPECT_EQ(err.str(), "");
+
+  ProgressLine unknown(err, {"fifo"}, true);
+  unknown.Show(kLargeSource - 1);
+  EXPECT_EQ(err.str(), "");
+  unknown.Show(kLargeSource);
+  unknown.Clear();
+  EXPECT_EQ(err.str(), "\rbrindlemark-batch: reading fifo: 4 MiB\x1b[K\r\x1b[K");
 }
 
 // Memory that runs out says what for, in the program's words.
